Two weather examples in the script guide treat failures as ordinary weather. The lookup example formats HTTP error bodies as readings, and the report example puts failed lookups into its report. AI clients copy these examples, so both should report such failures as errors that name the cause.

The guide is what AI clients read before they write a script for install_script, so a habit shown in an example is likely to end up in real scripts. In the lookup example, fetch resolves for any HTTP status, and the next line parses the body without looking at response.ok. In the report example, whatever browser.scripts.run gives back goes straight into reports, and the summary reads content[0].text from it. A dependency that reports its failure through isError is therefore treated like one that succeeded.

Suppose the service answers 401 with the JSON body {"message":"bad key"} for Paris. At present data.temperature and data.conditions are both undefined, so the text reads "Paris: undefined°C, undefined". With a check on response.ok, the code throws "Weather service answered with HTTP 401" before the body is parsed. The fetch already sits inside a try, whose catch probably turns error.message into an error result, so throwing fits better than a second return shape there.

For the report example I could return at the first failed city, but then a user with three bad cities would learn about them one at a time. I prefer to go through the whole list, collect a message per failed city and answer with one error result. The try goes around each single run, so a rejected call and a result with isError set are handled the same way. If Paris comes back with isError and the text "Error: timeout", the present code puts that text under "Weather Report:". The new code answers "Weather lookup failed for Paris: Error: timeout" with isError true. The cost is that one failed city withholds the reports that succeeded, which I accept for a short example. When no lookup fails, or cities is empty, the code still reaches the same summary.

The visible effect for clients is a slightly longer guide, since the catalogue appends this text to the description of install_script's content. A test should pin down that the guide contains the response.ok check and the report.isError check. I still have to check that no existing test compares the guide's full text or length.

@@ -78,6 +78,10 @@
     const { apiKey } = browser.currentScript.settings;
     const url = `https://api.weather.example.com/current?city=${encodeURIComponent(input.city)}&key=${apiKey}`;
     const response = await fetch(url);
+    // fetch does not fail on an HTTP error status, so check it before reading the data
+    if (!response.ok) {
+      throw new Error(`Weather service answered with HTTP ${response.status}`);
+    }
     const data = await response.json();
     return {
       content: [{ type: "text", text: `${input.city}: ${data.temperature}°C, ${data.conditions}` }],
@@ -145,8 +149,22 @@
 
 export async function main(input) {
   const reports = [];
+  const failures = [];
   for (const city of input.cities) {
-    reports.push(await browser.scripts.run("weather-lookup", { city }));
+    try {
+      const report = await browser.scripts.run("weather-lookup", { city });
+      // A dependency can also report its failure in the result
+      if (report.isError) throw new Error(report.content[0].text);
+      reports.push(report);
+    } catch (error) {
+      failures.push(city + ": " + error.message);
+    }
+  }
+  if (failures.length > 0) {
+    return {
+      content: [{ type: "text", text: "Weather lookup failed for " + failures.join("; ") }],
+      isError: true
+    };
   }
   const summary = reports.map((r) => r.content[0].text).join("\n");
   return {
